Let a job set and read the text of the window's buttons and check boxes.

Today setText on a button changes nothing, although the observer still hears the call as if it had worked, and text on a button returns an empty string. A job therefore cannot relabel a button to say what it does now.

The button should show the job's text literally, ampersands included, without carriage returns, and its keyboard shortcut should go on working, with its letter underlined where the new text contains it. Reading should return the text without shortcut marks. Other controls should behave as before.

setText and text each choose what to do by casting the widget. Both know three kinds: StatusBox, QPlainTextEdit and QLineEdit. A QPushButton or a QCheckBox matches none of the casts, so setText falls through its chain and text leaves its result empty.

The write is the worse half, because it looks successful. After the chain, setText calls notify with the full text whether or not a branch matched. An observer therefore hears "setText Restart" while the button still shows its old caption. The Control enumeration has two buttons and three check boxes, so five of its nine values name controls that probably have a caption and ignore this call.

Both button kinds derive from QAbstractButton, which owns the text and the shortcut. One cast to that class therefore covers push buttons and check boxes together, and the file already includes its header. The remaining question is what a caption means to Qt, because it is not plain text.

In a button's text, a single ampersand marks the next character as the access key, and two ampersands stand for one visible ampersand. If I passed a job's "R&D" straight to QAbstractButton::setText, the button would show "RD" with the D underlined and would take Alt+D as its shortcut. A job supplies words for a person to read, so I double each ampersand before the text goes in. The button then holds "R&&D" and shows "R&D".

Reading needs the reverse. A button created with "&Start" should read as "Start", because that is what the user sees, and a caption held as "R&&D" should read as "R&D". A single pass with one flag is enough: an ampersand that does not follow a mark is dropped and sets the flag, and the character after it is kept whatever it is. Simply deleting all ampersands would be shorter, but it would turn "R&&D" into "RD" and break the round trip.

The second trap is the shortcut. QAbstractButton::setText replaces the button's shortcut with whatever the new text marks, and clears it if the text marks nothing. Since a job's ampersands are escaped, every relabelling would silently remove Alt+S from a start button. I therefore read shortcut() before the write and set it again afterwards. This also preserves a shortcut such as F5 that was assigned explicitly and never came from a caption.

Restoring the shortcut keeps the key working, but the user would no longer see which key it is. Where the shortcut is Alt plus one letter or digit and that character occurs in the new caption, I put the mark before its first occurrence, ignoring case. Where it does not occur, the caption stays unmarked and the key still works. The check for a letter or digit matters, since a shortcut on the ampersand itself would otherwise put a mark into the middle of an escaped pair.

Take a button created as "&Start", with shortcut Alt+S, and a job that calls setText with "Restart". Under the present lines the button keeps "&Start", the observer hears "setText Restart", and text returns an empty string. Under the new lines the button holds "Re&start", shows "Restart" with the s underlined, still answers Alt+S, and text returns "Restart". The observer hears the same string as before.

If the job then writes "Go on", there is no s to mark, so the button holds "Go on" and keeps Alt+S. If it later writes "Start", the caption becomes "&Start" again, because the shortcut has survived in between. No separate memory of the first caption is needed for this, which matters because the class has no member for one and its declaration should stay as it is.

Carriage returns need a decision too. The status box and the plain text box strip them, while the line edit receives the text unchanged. A caption can be drawn over several lines, so it is closer to the boxes, and I strip them there as well: "a\r\nb" reads back from a button as "a\nb". The line edit keeps receiving the unmodified string, so its behaviour does not change.

I could add one more branch to each chain where it stands. However, the two chains must name the same kinds, and both must test StatusBox before QPlainTextEdit, because StatusBox derives from it and would otherwise be handled as an ordinary box. With the caption rules added, these bodies would also bury the thread handover and the report. I prefer to move the two chains into file-local functions placed next to each other, so that the pairing and the order are easy to check. The member functions then only run the work on the window's thread and, for the write, notify.

That placement also keeps the threading rule intact. The new functions touch widgets, so they have to be called from inside the lambda given to onWindowThread, exactly where the chains run now. The notify call stays after the write in the same lambda and still passes the job's original text, not the escaped caption. A null widget remains safe, since qobject_cast on a null pointer gives null and every branch is skipped.

The visible change for callers is confined to buttons. A caller that asked for a button's text got an empty string and now gets the caption, which is the purpose of the work. I still have to check whether an existing test uses a button as its example of an unhandled kind. A QProgressBar matches none of the branches, so it would still serve for that.

Tests should pin down the "Restart" case with the held caption, the value read back and the shortcut. They should also cover "Go on" for a shortcut whose letter is missing, "R&D" for the round trip on a button and on a check box, and a button with F5. One further case should write "R&D" to a button whose shortcut is Alt+D: the caption is then "R&&&D", which reads back as "R&D". Finally, a case for the status box should confirm that its block still loses carriage returns while the observer hears them.

@@ -3,7 +3,9 @@
  * given at construction. Every call goes through onWindowThread, which runs the work directly when
  * already on the owner's thread, or else queues it there and blocks the caller until it is done.
  * Most writes then hand the observer a short call name. A control with no widget, or of a kind a
- * call does not handle, is skipped, but the write is still reported.
+ * call does not handle, is skipped, but the write is still reported. Text is written to and read
+ * from the status box, plain text boxes, line edits and buttons, check boxes among them; a button
+ * shows the job's text literally and keeps its shortcut.
  */
 #include "app/qt_controls.h"
 
@@ -11,16 +13,90 @@
 #include <atomic>
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include "app/status_box.h"
 
 namespace kelvora {
+
+namespace {
+
+// In a button's caption "&" marks the next character as the access key, and "&&" is a plain
+// ampersand. A job's text carries no marks, so its ampersands are doubled: "R&D" becomes "R&&D".
+QString escapeCaption(QString text) {
+  return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The caption as the user sees it: "&Start" gives "Start" and "R&&D" gives "R&D".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : caption) {
+    // The character after a mark is kept whatever it is, so the second "&" of a pair stays.
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// Marks the letter or digit of an Alt shortcut where it first occurs in an escaped caption: with
+// Alt+S, "Restart" becomes "Re&start". Any other shortcut, or a caption without the character,
+// leaves the caption as it is.
+QString markAccessKey(QString caption, const QKeySequence& shortcut) {
+  const QString name = shortcut.toString(QKeySequence::PortableText);
+  const QString prefix = QStringLiteral("Alt+");
+  if (name.size() != prefix.size() + 1 || !name.startsWith(prefix)) return caption;
+  const QChar key = name.at(prefix.size());
+  if (!key.isLetterOrNumber()) return caption;
+  const auto at = caption.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at >= 0) caption.insert(at, QLatin1Char('&'));
+  return caption;
+}
+
+void writeCaption(QAbstractButton* button, const QString& text) {
+  // QAbstractButton::setText replaces the shortcut with the one its text marks, or with none, so
+  // the shortcut from before is put back afterwards.
+  const QKeySequence shortcut = button->shortcut();
+  button->setText(markAccessKey(escapeCaption(text), shortcut));
+  button->setShortcut(shortcut);
+}
+
+// writeText and readText handle the same kinds of widget. A StatusBox is a QPlainTextEdit too, so
+// it has to be asked for first. A null widget or one of another kind is skipped.
+void writeText(QWidget* w, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  // Carriage returns are stripped for everything but a line edit, so "a\r\nb" shows as "a\nb"; a
+  // line edit gets the text unchanged.
+  QString stripped = value;
+  stripped.remove(QLatin1Char('\r'));
+  if (auto* status = qobject_cast<StatusBox*>(w)) {
+    status->setBlock(stripped);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+    box->setPlainText(stripped);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(value);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    writeCaption(button, stripped);
+  }
+}
+
+std::string readText(QWidget* w) {
+  if (auto* status = qobject_cast<StatusBox*>(w)) return status->block().toStdString();
+  if (auto* box = qobject_cast<QPlainTextEdit*>(w)) return box->toPlainText().toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    return plainCaption(button->text()).toStdString();
+  return std::string();
+}
+
+}  // namespace
 
 QtControls::QtControls(QObject* owner, std::map<Control, QWidget*> widgets)
     : owner_(owner), widgets_(std::move(widgets)) {}
@@ -79,17 +155,8 @@
 
 void QtControls::setText(Control c, const std::string& text) {
   onWindowThread([&] {
-    QString value = QString::fromStdString(text);
-    if (auto* status = qobject_cast<StatusBox*>(widget(c))) {
-      // Carriage returns are stripped for the status box and the plain text box, so "a\r\nb" shows
-      // as "a\nb"; a line edit gets the text unchanged, and the observer always hears the original
-      // text.
-      status->setBlock(value.remove(QLatin1Char('\r')));
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget(c))) {
-      box->setPlainText(value.remove(QLatin1Char('\r')));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget(c))) {
-      edit->setText(value);
-    }
+    writeText(widget(c), text);
+    // The observer always hears the original text, whatever the widget made of it.
     notify("setText " + text);
   });
 }
@@ -106,15 +173,7 @@
   // Reads are not reported to the observer; an unmapped or unhandled control yields an empty
   // string.
   std::string result;
-  onWindowThread([&] {
-    if (auto* status = qobject_cast<StatusBox*>(widget(c))) {
-      result = status->block().toStdString();
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget(c))) {
-      result = box->toPlainText().toStdString();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget(c))) {
-      result = edit->text().toStdString();
-    }
-  });
+  onWindowThread([&] { result = readText(widget(c)); });
   return result;
 }
 
